The window tests give a folder scan a fixed 30 seconds. A slow run, under a sanitizer or on a loaded machine, can need longer, and there is no way to allow that without recompiling. When the time runs out, the helper returns only false, so the failure does not show which folder was scanned or how far it got. Let the environment variable WINDOW_TEST_SCAN_TIMEOUT_MS set the limit in milliseconds, keeping 30 seconds when it is unset or empty. Stop the test run on an unusable value, and make a timed-out scan fail with a useful message.

ScanAndWait starts a single-shot timer with the literal 30000, calls FolderSelected, and runs a local event loop until either ScanFinished or the timer quits it. The 30000 ms limit is compiled in. It is generous for a few small files on an idle machine, but an instrumented build or a busy host can slow a scan a great deal, and then a healthy scan is counted as failed.

The second weakness is what remains after the timer fires. The function returns Finished, which is still false, and nothing else. Callers wrap the call in ASSERT_TRUE, so the log only says that the expression was false. It does not distinguish a scan that was still reading files from one whose ScanFinished signal never came, and those two cases need different fixes.

An environment variable suits this file better than a new parameter on ScanAndWait. The limit depends on the machine and the build, not on the individual test, so passing it from each test would put the decision in the wrong place. A parameter would also require changing the declaration that the callers compile against. SetUp already follows the same pattern, since it reads QT_QPA_PLATFORM and uses offscreen only when that variable is empty. Simply raising the constant would make a scan that really hangs take longer to fail for everyone.

The limit comes from one small function that returns an optional int. An unset or empty variable gives 30000, so a plain run waits exactly as long as it does now. Otherwise the text must parse as a decimal int above zero. I use QString::toInt rather than qEnvironmentVariableIntValue because the latter accepts base prefixes, so a leading zero would silently turn the number octal. A value too large for an int fails to parse and is therefore rejected as well.

For a value such as 2min, falling back to 30000 without a word would be the worst outcome, because the person who set the variable would believe the longer limit applies. I therefore check the variable in TGuiEnvironment::SetUp and use FAIL there. A fatal failure in a global environment's SetUp makes GoogleTest run none of the tests, which is right for a misconfigured run. The check has to stand before the early return for an existing QCoreApplication, otherwise a process that made its own application would skip it. TearDown remains safe after such a failure, because FApp is still null and deleting a null pointer does nothing.

Some concrete values show the difference. With WINDOW_TEST_SCAN_TIMEOUT_MS set to 120000, the present code ignores the variable and quits the loop after 30000 ms; the new code passes 120000 to the timer. With the variable set to 0 or 2min, the present code again waits 30000 ms, while the new code stops in SetUp with a message that quotes the value. With the variable unset, both use 30000.

On a timeout, ScanAndWait now adds a non-fatal failure and still returns false. Its text gives the folder, the limit, the number of records in TagCache and whether IsScanning still holds. If 40 records are cached and the scan is still running, the text reads "40 files read, still running", which suggests a slow scan. A scan that is no longer running points to a missed signal instead. A caller's ASSERT_TRUE fails as it does now and supplies the line in the test. The one visible change is for a caller that ignores the result, because its test now fails on a timeout too. That matches the promise in the function's declaration, which says a scan that takes too long fails the test.

I build the message with the multi-argument form of QString::arg. Temporary folder names are unlikely to contain a percent sign, but with chained arg calls a folder name containing %2 would have later values substituted into it. The multi-argument form replaces all the markers in one pass, so the path appears as it is.

The order inside ScanAndWait stays as it is. The timer still starts before FolderSelected, so time spent inside that call counts towards the limit, and a scan that finishes during the call still skips exec. The report comes after the disconnect, when Finished can no longer change through that connection. ScanAndWait falls back to 30000 if the optional is empty. That only matters if the variable is changed to something unusable after SetUp has accepted it.

The variable is read at every call, so a test can set it with qputenv around a single scan. A useful test would hold a load back in a tag service of its own, set a short limit, and expect one non-fatal failure that names the folder, along with a false result. A second test should confirm that a normal scan with the variable unset returns true and reports nothing. The file's opening comment should also mention the variable, because that is where someone would look for it.

@@ -3,6 +3,9 @@
  * in-memory tag service behind one mutex, a scripted user that answers from queues, and helpers
  * that scan a folder to its end, encode pictures and build tags. LoadTag and SaveTag forward to
  * their concurrent variants, passing the service's own last-error string.
+ *
+ * WINDOW_TEST_SCAN_TIMEOUT_MS in the environment sets how many milliseconds ScanAndWait gives a
+ * scan (30000 when unset or empty), for slow machines and instrumented builds.
  */
 #include "tests/app/window/window_test_support.h"
 
@@ -12,16 +15,36 @@
 #include <QImage>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace windowtest {
 
 namespace {
+
+constexpr char kScanTimeoutVariable[] = "WINDOW_TEST_SCAN_TIMEOUT_MS";
+constexpr int kDefaultScanTimeoutMs = 30000;
+
+// The scan limit the environment asks for, or the default when the variable is unset or empty.
+// Nothing when its value is not a decimal whole number above zero that fits an int.
+std::optional<int> ScanTimeoutFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kScanTimeoutVariable)) return kDefaultScanTimeoutMs;
+    bool Ok = false;
+    const int Value = qEnvironmentVariable(kScanTimeoutVariable).toInt(&Ok);
+    if (!Ok || Value <= 0) return std::nullopt;
+    return Value;
+}
 
 // The window model decodes pictures and paints; it needs a GUI application
 // object, shared by every test of the process.
 class TGuiEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Checked first, so it also holds when the application was made elsewhere. The failure is
+        // fatal: no test runs with a limit other than the one asked for.
+        if (!ScanTimeoutFromEnvironment()) {
+            FAIL() << kScanTimeoutVariable << " must be a number of milliseconds above zero, not \""
+                   << qgetenv(kScanTimeoutVariable).constData() << "\"";
+        }
         // An application made elsewhere in the process is reused, and FApp stays null, so
         // TearDown's delete does nothing.
         if (QCoreApplication::instance()) return;
@@ -45,6 +68,17 @@
 
 [[maybe_unused]] ::testing::Environment* const kGuiEnvironment =
     ::testing::AddGlobalTestEnvironment(new TGuiEnvironment);
+
+// The failure text of a scan that ran into the limit. The count of files and the running state
+// tell a slow scan from one whose ScanFinished never came.
+std::string UnfinishedScanText(const TMainModel& Model, const QString& Folder, int LimitMs) {
+    const QString State = Model.IsScanning() ? QStringLiteral("still running") : QStringLiteral("no longer running");
+    // One arg call for all values, so a % in the folder's name is left alone.
+    return QStringLiteral("No ScanFinished for %1 within %2 ms: %3 files read, %4. Set %5 to wait longer.")
+        .arg(Folder, QString::number(LimitMs), QString::number(Model.TagCache().size()), State,
+             QString::fromLatin1(kScanTimeoutVariable))
+        .toStdString();
+}
 
 }  // namespace
 
@@ -124,11 +158,15 @@
         Finished = true;
         Loop.quit();
     });
-    // After 30000 ms the loop quits with Finished still false.
-    QTimer::singleShot(30000, &Loop, &QEventLoop::quit);
+    // After LimitMs the loop quits with Finished still false. SetUp has refused an unusable value
+    // already; the default only stands in for one set later.
+    const int LimitMs = ScanTimeoutFromEnvironment().value_or(kDefaultScanTimeoutMs);
+    QTimer::singleShot(LimitMs, &Loop, &QEventLoop::quit);
     Model.FolderSelected(Folder);
     if (!Finished) Loop.exec();
     QObject::disconnect(Connection);
+    // The caller's own check gives the line in the test; this one says what the scan was doing.
+    if (!Finished) ADD_FAILURE() << UnfinishedScanText(Model, Folder, LimitMs);
     return Finished;
 }
 
